The build-time check on the entered Helmholtz term lists compares just their length with the tabled count. Ranks 1 and 4 both have 21 terms, so if rank 4's list is entered under rank 1 as well, it silently replaces rank 1's coefficients. A one-term list under a user rank gives that rank a residual part, although it should be an ideal gas. A list of the right length whose n values are all zero also counts as entered. The build should stop with a clear message in these three cases, because otherwise a fluid gets plausible but wrong properties.

Build() walks kEntered and copies each list into the rows of tables that entry.rank selects, then sets tables.entered for that rank. CountsMatch() is the check on those entries, and for each entry it compares the list's length with kCounts[entry.rank]. The length is a weak fingerprint, because many ranks share a count. In the first row of kCounts alone, ranks 1, 4, 7 and 13 all have 21, and ranks 3, 6 and 14 all have 12.

Take two entries that both name rank 1, where the second carries the 21 terms that belong to rank 4. Under the present lines both comparisons are 21 against 21, so nothing is refused. Build() writes the rows of rank 1 twice and the later list stays. tables.entered[1] is true, and rank 1 is then evaluated with rank 4's equation without any sign of trouble. If rank 4 has no entry of its own, it is marked as missing, but that says nothing about the damage done to rank 1. With the new check, seen[1] is already true when the second entry arrives, so RanksMatch() returns false and the static_assert stops the build.

The user ranks have the same hole. Their tabled count is 1, so an entry for rank 20 with a single term whose n is 0.5 passes today and puts 0.5 into a row that the comment in Build() describes as a zero term. The new check refuses it because 20 is not below kBuiltinRanks. The same comparison handles a negative rank or one past the end. Such a rank already fails to compile, since indexing kCounts out of bounds is not a constant expression, but the compiler then complains about the index and does not state the rule. For that reason I want the rank check to come before CountsMatch().

The third case is a list with the right shape and no content. If rank 0 has 16 terms and every n is 0.0, the count matches and tables.entered[0] becomes true. The internal header says that an all-zero functional would silently turn the fluid into an ideal gas, and terms_entered exists to prevent exactly that. Here the flag would vouch for such a functional. Under the new lines, present stays false for that entry and CoefficientsPresent() returns false.

I could make Build() skip a rank that is already entered, or clear the flag for an all-zero list. Skipping only changes which of the two lists wins, and clearing the flag postpones a data error until somebody evaluates the fluid. Everything needed is known at compile time, and this code already uses static_assert for its count rule, so two more assertions fit. I keep them separate from CountsMatch() so that each message names the rule that was broken.

For the coefficients I ask that at least one n differs from zero, not that all of them do. A published list could in principle contain a zero term, and it does no harm. One limit remains: a list filed under a free rank that has the same count, with no second entry for that rank, still looks valid. Only a comparison with the published coefficients can detect that, and it does not belong here.

The boundary between built-in and user ranks is a bare 20 in Build(), and the new check needs the same number, so I give it a name and use it in both places. The loop still starts at 20, so the user ranks stay marked as entered. Correct entries produce the same tables as before, because the checks only read kEntered. The generated list must not already contain an entry for a user rank. The comments suggest that it does not, but this still has to be confirmed by building.

The failures happen at compile time, so an ordinary runtime test cannot exercise them. A trial build with a duplicated rank, a one-term entry for rank 20 and a zeroed n column should each fail with the matching message. A runtime test can pin down the other side: for ranks 20 to 29, terms_entered is true, the count is 1 and the first n is 0.0. It can also check that each built-in rank marked as entered has some n that is not zero.

@@ -1,5 +1,7 @@
 // Coefficients of the built-in residual Helmholtz functionals, one term list
 // per rank, laid out as the published equations print them (n, t, d, c).
+// A built-in rank is entered at most once, with coefficients n that are not all
+// zero; the build stops on a term list that breaks this.
 // Every rank has its tabled term count; a rank whose published terms are not
 // entered here is marked as missing, and evaluating it ends the run. The
 // term lists themselves are generated from the coefficient files beside the
@@ -18,8 +20,11 @@
   int c;
 };
 
-// Term counts of ranks 0-19 (the built-in equations), one zero term for each
-// user rank 20-29, none for 30-31.
+// Ranks 0-19 are the built-in equations, the only ranks with published terms.
+constexpr int kBuiltinRanks = 20;
+
+// Term counts of the built-in ranks, one zero term for each user rank 20-29,
+// none for 30-31.
 constexpr int kCounts[kRanks] = {
     16, 21, 17, 12, 21, 18, 12, 21, 22, 19, 23, 19, 24, 21, 12, 17,
     22, 22, 12, 21, 1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  0,  0};
@@ -43,6 +48,7 @@
   Tables tables;
   for (const EnteredRank &entry : kEntered) {
     for (std::size_t k = 0; k < entry.terms.size(); ++k) {
+      // Each row is written once: RanksMatch() refuses a rank entered twice.
       const Term &term = entry.terms[k];
       tables.n[entry.rank][k] = term.n;
       tables.t[entry.rank][k] = term.t;
@@ -52,10 +58,38 @@
     tables.entered[entry.rank] = true;
   }
   // User ranks hold their single zero term: an ideal gas, as intended.
-  for (int rank = 20; rank < kTableRanks; ++rank) tables.entered[rank] = true;
+  for (int rank = kBuiltinRanks; rank < kTableRanks; ++rank)
+    tables.entered[rank] = true;
   tables.entered[30] = tables.entered[31] = true;
   return tables;
 }
+
+// Whether the entries name built-in ranks only, and none of them twice. The
+// term count alone does not show this: several ranks share one, so a second
+// list could replace the right one, and a one-term list fits any user rank.
+constexpr bool RanksMatch() {
+  bool seen[kBuiltinRanks] = {};
+  for (const EnteredRank &entry : kEntered) {
+    if (entry.rank < 0 || entry.rank >= kBuiltinRanks) return false;
+    if (seen[entry.rank]) return false;
+    seen[entry.rank] = true;
+  }
+  return true;
+}
+static_assert(RanksMatch(), "every entry names a built-in rank (0-19), no rank twice");
+
+// Whether every entry has some n other than zero. An all-zero list would be
+// marked as entered and silently turn the fluid into an ideal gas.
+constexpr bool CoefficientsPresent() {
+  for (const EnteredRank &entry : kEntered) {
+    bool present = false;
+    for (const Term &term : entry.terms)
+      if (term.n != 0.0) present = true;
+    if (!present) return false;
+  }
+  return true;
+}
+static_assert(CoefficientsPresent(), "every entered rank has a nonzero coefficient n");
 
 constexpr bool CountsMatch() {
   for (const EnteredRank &entry : kEntered)
